The mixer tests for ended and silent inputs claim more than they check. A silent step is said to leave both inputs alone and deliver zeros, but only input 1's code is compared, and the output is never given nonzero values first. When input 2 ends, nobody looks at what the mixer delivers. Some combinations are missing too, such as both inputs ending together, or input 1 alone ending or falling silent for type 786. Please make these tests fail if such a step touches an input, leaves old output behind or lets an ended input 2 into a sum.

The tests for ended and silent inputs describe the right behaviour in their comments, but several of their checks cannot notice when that behaviour breaks. SilentStepsByType says that a silent step computes nothing, that the inputs stay as they were and that the output is zeros. It then compares only the code of input 1 and reads the output of a rig that has taken a single step. A new output frame probably holds zeros already, so the zero check can pass even if the silent branch never writes to the output.

The code comparison is weak for a similar reason. The rig is built with accepted(c.type), a representation that the type takes on both inputs, so no conversion is due and mCode has little reason to change. A step that scaled or cleared the samples of an input would pass, and input 2 is not looked at at all. Comparing the samples of both inputs with copies taken before the step is what the comment actually promises, so I add that next to the code checks.

For the output I fill the frame with 7.0f before the step. Take type 770 with input 1 silent. Under the present lines, a silent branch that only sets mZeroFrame and returns kRunFrame passes as long as the new frame is zero. With the new lines, mData[0] is still 7.0f after such a step and the comparison with 0.0f fails. This is the same idea that EndedInput2ContinuesAsSilence already uses for its offsets and restart flags, which start at nonzero values so that the zeros must come from the step.

I considered a first audible step followed by a silent one, which is closer to a real run. The old output would then depend on each model's formula, and I would have to show for every type that it is nonzero. A fixed fill is simpler and the same for all types. Because the fill resizes mData, I also call setComplexViews afterwards, in the order in which the hand-made input frames are prepared, so that the audible cases in the table do not meet stale views. I also considered inputs that need a conversion, but that would assume that silence is decided before any conversion, which still has to be checked in the mixer, so I keep the accepted representations.

EndedInput2ContinuesAsSilence has a different gap. It checks that the data of input 2 are cleared, but not that the mix reflects this. If the sum were formed first and the input cleared afterwards, every present check would pass. For addition the expected output is simple: input 1 weighted by mX, which is 0.5. Where both inputs hold 1.1, the correct output is 0.55, while a sum that still contained input 2 with its weight of 0.25 would give 0.825. The new check accepts the first value and rejects the second.

I copy input 1 before that step, so the expectation does not depend on what the step does to the frame. The exact comparison stays limited to type 769, because the formula of the cross synthesis is not something I want to restate here. Both types can still be asked whether the output is marked silent. It must not be, because input 1 is audible and a sum is silent only when both inputs are. Since the test now relies on the 0.5, the comment in make() that names the tests tied to the two weights has to mention it as well.

The tables also need a few rows. In the end-of-data table, type 786 is tried only with input 2 ending, and no row has both inputs ending in the same step. Cross synthesis and addition last as long as input 1, and the multiplications stop with either input, so every type must return kRunEnd when both end. In the silence table I add type 769 with only input 1 silent, type 786 with only input 1 silent, and the three multiplications with both inputs silent.

All the new expectations follow from rules that the tests already state, so no mixer code should have to change. The one I would look at first if something fails is the 7.0f fill, because a failure there would mean that a silent step leaves old samples in a reused output frame. That would be a fault in the mixer, and the test should not be loosened to hide it.

@@ -29,8 +29,8 @@
     Module_Mixer* make(int type, const char* file = nullptr) {
         ProcessingParams p = params_for(type);
         // These two values become the starting weights of inputs 1 and 2.
-        // AdditionWeighsBothSpectra and CrossSlotText expect exactly 0.5 and 0.25, so a change
-        // here must be made there too.
+        // AdditionWeighsBothSpectra and CrossSlotText expect exactly 0.5 and 0.25, and
+        // EndedInput2ContinuesAsSilence expects the 0.5, so a change here must be made there too.
         p.mX = 0.5f;
         p.mX2 = 0.25f;
         // The mask drops bits 4 to 7, which hold the multiplication mode: 786 (0x312) and 802
@@ -71,6 +71,10 @@
         {768, true, false, kRunEnd}, {768, false, true, kRunFrame}, {769, true, false, kRunEnd},
         {769, false, true, kRunFrame}, {770, true, false, kRunEnd}, {770, false, true, kRunEnd},
         {786, false, true, kRunEnd},  {802, false, true, kRunEnd},  {802, true, false, kRunEnd},
+        {786, true, false, kRunEnd},
+        // Both inputs ending in the same step end the run for every type.
+        {768, true, true, kRunEnd},   {769, true, true, kRunEnd},   {770, true, true, kRunEnd},
+        {786, true, true, kRunEnd},   {802, true, true, kRunEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -100,8 +104,17 @@
         rig.right->mvPhRestart.resize(kBins);
         rig.right->mvPhRestart = uint8_t(1);
         rig.right->mHeader.mEndOfData = 1;
+        const std::vector<float> leftValues(rig.left->mData.data(), rig.left->mData.data() + kLimit);
         ASSERT_EQ(rig.step(0.0), kRunFrame);
         for (int i = 0; i < kLimit; ++i) EXPECT_EQ(rig.right->mData[i], 0.0f) << i;
+        // Input 1 is still audible, so the output is not a silent frame.
+        EXPECT_EQ(rig.out().mZeroFrame, 0);
+        // The sum then holds input 1 with its weight of 0.5 and nothing of input 2. This fails if
+        // input 2 is cleared only after the mixing.
+        if (type == 769) {
+            ASSERT_EQ(rig.out().mData.size(), kLimit);
+            for (int i = 0; i < kLimit; ++i) EXPECT_FLOAT_EQ(rig.out().mData[i], 0.5f * leftValues[i]) << i;
+        }
         for (int k = 0; k < kBins; ++k) {
             EXPECT_EQ(rig.right->mvPhSyncOffset[k], 0);
             EXPECT_EQ(rig.right->mvPhRestart[k], 0);
@@ -123,13 +136,22 @@
         {768, true, true, true},   {768, true, false, false}, {768, false, true, false},
         {769, true, true, true},   {769, false, true, false}, {770, true, false, true},
         {770, false, true, true},  {786, false, true, true},  {802, false, true, false},
-        {802, true, false, true},  {770, false, false, false},
+        {802, true, false, true},  {770, false, false, false}, {769, true, false, false},
+        {786, true, false, true},  {770, true, true, true},   {786, true, true, true},
+        {802, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << " " << c.leftSilent << c.rightSilent);
         MixerRig rig(make(c.type), accepted(c.type), accepted(c.type));
         rig.left->mZeroFrame = c.leftSilent;
         rig.right->mZeroFrame = c.rightSilent;
+        // The output starts at nonzero values, so the zeros checked after a silent step must have
+        // been written by it.
+        rig.out().mData.resize(kLimit);
+        rig.out().setComplexViews();
+        for (int i = 0; i < kLimit; ++i) rig.out().mData[i] = 7.0f;
+        const std::vector<float> leftValues(rig.left->mData.data(), rig.left->mData.data() + kLimit);
+        const std::vector<float> rightValues(rig.right->mData.data(), rig.right->mData.data() + kLimit);
         // Silence is not the end of the run: the step still returns kRunFrame and marks the output
         // through mZeroFrame.
         ASSERT_EQ(rig.step(0.0), kRunFrame);
@@ -137,7 +159,12 @@
         // A silent step computes nothing: the inputs stay as they were and the output is zeros.
         if (c.silent) {
             EXPECT_EQ(rig.left->mCode, accepted(c.type));
-            for (int i = 0; i < kLimit; ++i) EXPECT_EQ(rig.out().mData[i], 0.0f);
+            EXPECT_EQ(rig.right->mCode, accepted(c.type));
+            for (int i = 0; i < kLimit; ++i) {
+                EXPECT_EQ(rig.left->mData[i], leftValues[i]) << i;
+                EXPECT_EQ(rig.right->mData[i], rightValues[i]) << i;
+                EXPECT_EQ(rig.out().mData[i], 0.0f) << i;
+            }
         }
     }
 }
